The network process watch test repeats itself. The bounded wait on a descriptor is written out twice, with the same 20000 ms limit in both places, and so is the killing and reaping of the child. StartHolder also tests twice whether the child started before it decides what to return. Someone who changes the time limit or the clean-up can easily miss one of the copies. State the wait and the clean-up once each, and make the end of StartHolder read straight through. What the test checks, the time limit and StartHolder's results must stay as they are.

Two small procedures appear twice in this test. StartHolder fills a pollfd named heard for the read end of its pipe and polls it for 20000 ms. The test case fills a pollfd named end for the pidfd of the holder and polls it for 20000 ms as well. Both ask the same question: does this descriptor become readable before the limit runs out? The second procedure is sending SIGKILL and then calling waitpid, which StartHolder does for a child that did not report in, and the test case does for a holder that the watch did not end.

The end of StartHolder is also harder to read than it needs to be. It computes started, enters a block for !started && child > 0 that returns -1, and then returns started ? child : -1, so started is examined a second time. The final conditional gives -1 only when fork itself failed, and a reader has to work that out from the block above it.

I put the wait into BecomesReadable, which takes a descriptor and returns whether poll gives 1 within 20000 ms. I put the clean-up into EndAndReap, which takes the child's id, kills it, waits for it and returns the wait status. StartHolder can then return the child if it started, clean up if there is a child at all, and return -1 otherwise.

The clean-up needs some care, because the two copies differ. The test case calls kill only when holderEnded is false, whereas EndAndReap always calls it. This is safe because a child that has ended but has not been waited for remains a zombie: its id cannot be reused, and a signal sent to it has no effect. The status that waitpid then returns is the one the child really ended with. This relies on nothing else in the test program reaping the holder, which is probably so, since the checks on status already need the test's own waitpid to succeed.

The unconditional SIGKILL must also not let the test pass by itself, because the test expects exactly that signal. REQUIRE(holderEnded) takes care of this. If the watch ends the holder, holderEnded is true, the extra kill does nothing, and status carries the watch's SIGKILL. If the watch does nothing, BecomesReadable returns false after 20000 ms, EndAndReap kills the holder, and REQUIRE(holderEnded) fails before WTERMSIG(status) is looked at. The present lines give the same outcome in both cases.

StartHolder can be followed in the same way. Suppose that the child exits before it writes its byte. The pipe then reports a hang-up, so poll returns 1, but read returns 0 and started is false. Today the block kills and reaps the child and returns -1; afterwards EndAndReap does the same work and the function again returns -1. If fork returns -1, child > 0 is false, so neither the wait nor the clean-up runs, and the result is -1 both before and after. That is why the guard child > 0 has to stay in front of both calls: kill with an id of -1 would signal every process that the test may signal.

I considered a class that owns the child and ends it in its destructor. It would also cover a failing REQUIRE(handle >= 0), which today leaves the test case before the holder is reaped. However, StartHolder would then have to hand over a movable owner, and the test would still need an explicit call to obtain the status before its checks. For one child in one test case, two short functions remove the repetition with much less machinery, so I leave that failure path as it is.

No new case is needed, because the existing one goes through both functions: BecomesReadable for the pipe and for the pidfd, and EndAndReap for the status. Its checks on holderEnded, WIFSIGNALED and WTERMSIG stay as they stand, and ended is still read after the wait, while the watch is alive.

@@ -23,6 +23,24 @@
 
 constexpr size_t MB = size_t{1} << 20;
 
+//! Waits until the descriptor can be read, 20 seconds at most. A pipe can be read once it has
+//! data or its writers are gone, a process's descriptor (pidfd) once the process has ended.
+//! \returns whether it can be read
+bool BecomesReadable(int descriptor) {
+    pollfd waited{descriptor, POLLIN, 0};
+    return poll(&waited, 1, 20000) == 1;
+}
+
+//! Ends the child and waits for it. One that ended before keeps the status it ended with: until
+//! it is waited for, its id stays its own and the signal does nothing.
+//! \returns the child's wait status
+int EndAndReap(pid_t child) {
+    int status = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
 //! A child of this process under the network process's name that holds the bytes resident, then
 //! waits to be ended; -1 when it could not start
 pid_t StartHolder(size_t bytes) {
@@ -45,15 +63,13 @@
     }
     close(ready[1]);
     char said = 0;
-    pollfd heard{ready[0], POLLIN, 0};
-    const bool started = child > 0 && poll(&heard, 1, 20000) == 1 && read(ready[0], &said, 1) == 1;
+    const bool started = child > 0 && BecomesReadable(ready[0]) && read(ready[0], &said, 1) == 1;
     close(ready[0]);
-    if (!started && child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return -1;
-    }
-    return started ? child : -1;
+    if (started)
+        return child;
+    if (child > 0)
+        EndAndReap(child);
+    return -1;
 }
 
 } // namespace
@@ -72,15 +88,12 @@
         // Bounded: the watch looks every few milliseconds
         const int handle = static_cast<int>(syscall(SYS_pidfd_open, holder, 0));
         REQUIRE(handle >= 0);
-        pollfd end{handle, POLLIN, 0};
-        holderEnded = poll(&end, 1, 20000) == 1;
+        holderEnded = BecomesReadable(handle);
         close(handle);
         ended = watch.GetEndedCount();
     }
-    int status = 0;
-    if (!holderEnded)
-        kill(holder, SIGKILL);
-    waitpid(holder, &status, 0);
+    // Before the checks, so that a holder that the watch missed does not stay
+    const int status = EndAndReap(holder);
     REQUIRE(holderEnded);
     CHECK(WIFSIGNALED(status));
     CHECK(WTERMSIG(status) == SIGKILL);
